When the last document closes, the toolbar buttons that describe that document are greyed out but can still look pressed. Lock Objects stays pressed if the closed document was locked, and its menu tick stays as well. Front Side or Back Side can also keep the pressed look of the side that was being edited. With no document, these buttons should be disabled and not pressed, and the Lock Objects menu entry should be unticked, so that the window does not report the state of a document that is gone. The Layers button shows a preference and should keep its pressed look.

toolBarsForNoDocument describes the toolbars once no document is left, but it only writes enabled flags. It starts from an empty ControlStates and calls setEnabled with false for the main toolbar buttons other than NEW and OPEN, and then for everything in kArrangeButtons. A button's pressed look is a separate checked flag, and a flag that a state leaves out is not touched when the state is applied. A button that is pressed when the document closes therefore becomes grey and stays pressed.

Three buttons take their pressed look from the document: LOCK OBJECTS, FRONT SIDE and BACK SIDE. LOCK OBJECTS is the clearest case, because nothing in the no-document state mentions its checked flag. The side buttons may be released by a separate refresh, since the main window code also applies sideButtons with a null pointer when there is no window. Whether that refresh runs on every close still has to be checked. I prefer that the no-document state is complete by itself and does not depend on a second call.

Take a locked, double-sided document with its front side open. While it is active, FRONT SIDE and LOCK OBJECTS both have checked set to true. When it closes, the present function returns enabled false for both, and checked is an empty optional for both, so both stay pressed. With the new lines, the same call returns enabled false and checked false for both, and EditLockObjects also gets checked false. If the closed document was unlocked and single-sided, nothing changes on screen, because the flags only confirm what is already displayed.

The rules for these flags already exist in this file, so I reuse them instead of writing four setChecked calls with literal names. lockObjectsState(false) clears the menu entry and the button in one result, which is the reason that function gives for its existence. If I cleared only the button, a disabled or hidden menu entry could keep its tick while the button looked released. sideButtons(nullptr) already means that both side buttons are disabled and not pressed. Both functions are declared in the header, so calling them before their definitions is fine.

I put the released states first and the disabling loops after them. setEnabled writes just the enabled member of a key's entry, so the checked flags survive the loops. With this order I do not need to rely on how merge treats an unset enabled flag when both sides hold the same key. The one merge that I add joins the lock keys with the side keys, and these do not overlap. sideButtons(nullptr) also writes enabled false for its two buttons, which agrees with what the main toolbar loop writes.

LAYERS is deliberately left out. Its pressed look comes from the show-layers preference, which outlives any document, so releasing it would report something untrue about the preference. The button is still disabled by the loop, as it is today. I state this in the comment above the function, because the omission could otherwise look like an oversight.

documentToolBars keeps its present flags. It is a blanket state that does not look at the document, so it cannot know whether the lock button or a side button should be pressed. After a close, those buttons now stay released until the detailed state for the next document presses them, and the comment there should say so. The comments on sideButtons and lockObjectsState should also name the new dependency. Someone who later makes sideButtons leave out the checked flags for a null state would otherwise bring the stale look back without noticing.

A test should pin that toolBarsForNoDocument gives checked false for LOCK OBJECTS, EditLockObjects, FRONT SIDE and BACK SIDE, and enabled false for the three toolbar buttons. It should also pin that checked for LAYERS remains an empty optional. A useful second case merges the no-document state over toolBarState for a locked, double-sided document and expects the pressed flags to be gone. The one new key in the result is EditLockObjects, so an existing check that counts keys would notice it. I consider such a check unlikely, but it is worth a look.

@@ -3,8 +3,9 @@
  * touching a widget. toolBarsForNoDocument and documentToolBars give blanket states for a document
  * closing or opening, and toolBarState gives the detailed ones from a DesignerState. toolBarState
  * is put together from layersButton, databaseButtons, sideButtons and lockObjectsState, so using
- * one of those alone follows the same rule as a full refresh. The blanket enabling has to come
- * before the detailed state, which may switch buttons off again.
+ * one of those alone follows the same rule as a full refresh. toolBarsForNoDocument takes the
+ * released side and lock buttons from the same functions. The blanket enabling has to come before
+ * the detailed state, which may switch buttons off again and decides which ones look pressed.
  */
 #include "modRefreshToolBars.h"
 
@@ -51,12 +52,20 @@
 } // namespace
 
 namespace modRefreshToolBars {
+// Disabling a button does not release it: the pressed look is a flag of its own and stays as it was
+// unless it is written. The side and lock buttons show the state of a document, so they are
+// released here as well as disabled. LAYERS shows a preference, which outlives the document, and
+// is only disabled.
 ControlStates toolBarsForNoDocument() {
-    ControlStates s;
-    // New and Open stay usable; every later button of the main toolbar is disabled.
+    // The tick of the Lock Objects menu entry is cleared together with its button.
+    ControlStates s = lockObjectsState(false);
+    s.merge(sideButtons(nullptr));
+    // New and Open stay usable; every other button of the main toolbar is disabled. setEnabled
+    // leaves the checked flags from above in place.
     for (const auto &row : modMenuTables::mainToolbarRows())
         if (*row.key && qstrcmp(row.key, "NEW") != 0 && qstrcmp(row.key, "OPEN") != 0)
             s.setEnabled(key(row.key), false);
+    // LOCK OBJECTS is one of these.
     for (const char *button : kArrangeButtons) s.setEnabled(key(button), false);
     for (const char *control : kColorControls) s.setEnabled(key(control), false);
     return s;
@@ -64,7 +73,9 @@
 
 // SAVE, HOME, the page and print buttons and the colour controls get no flag from toolBarState, so
 // they stay disabled after a closed document until this is applied. The side and data-source
-// buttons are enabled here without looking at the document and corrected by toolBarState.
+// buttons are enabled here without looking at the document and corrected by toolBarState. No
+// pressed state is written: after toolBarsForNoDocument the side and lock buttons stay released
+// until the detailed state of the new document presses them.
 ControlStates documentToolBars() {
     ControlStates s;
     s.setEnabled({"SAVE", "PAGE SETUP", "PRINT OPTIONS", "PRINT PREVIEW", "PRINT", "HOME", "LAYERS",
@@ -89,7 +100,8 @@
     ControlStates s;
     // True only for a non-null state, so the reads of state->side behind d && below are never
     // reached through a null pointer. A single-sided document gives the same result as none: both
-    // buttons disabled and not pressed.
+    // buttons disabled and not pressed. toolBarsForNoDocument needs the checked flags written as
+    // false for a null state; leaving them out would keep the closed document's side pressed.
     const bool d = state && state->doubleSided;
     s.setEnabled({"FRONT SIDE", "BACK SIDE"}, d);
     s.setChecked(key("FRONT SIDE"), d && state->side == 0);
@@ -104,7 +116,8 @@
 }
 
 // Writes the menu entry and the toolbar button in one result, so the two cannot show different
-// lock states.
+// lock states. toolBarsForNoDocument passes false to clear both when no document is left to be
+// locked.
 ControlStates lockObjectsState(bool locked) {
     ControlStates s;
     s.setChecked(key("EditLockObjects"), locked);
